The start-order tests only cover a language file whose chosen section is loaded. A file can also have that section without a single key, or have texts only under another language. Cover both cases: after start-up, the graph properties dialog and the progress window's cancel button should show the same texts as they do when no language file has been read. Otherwise blank or foreign captions could go unnoticed.

The fixture's start helper ends with ASSERT_TRUE on g->lang.language_loaded, so every test that uses it has to supply a section that gets loaded. The settings it writes say LANGUAGE=ENGLISH. If I call start("") today, the section has no key, language_loaded should be false, and the assertion reports a failure before anything about the windows is checked. The fixture therefore cannot express a language file that is present but useless for the chosen language. The program defines that case: build_language_tables takes a section only when it holds at least one key, and the dialog's ChangeLanguage takes its texts only when a section was loaded.

I give start a second parameter, loaded, which defaults to true, and compare language_loaded with it. Existing calls keep exactly the check they have now, while the new cases state that nothing may be loaded. Removing the assertion from the helper would be shorter, but it would weaken the other tests. A second helper would repeat the start order, and that order is what this fixture exists to reproduce.

For the expected texts I do not want to spell out the built-in captions, because a rewording there would break a test that is about something else. Instead I create a separate Global that never reads a language file, then build a Tfgprop and a QtUi on it. Their texts are the reference. For the dialog I compare the title, the BTmore caption, all items of LBcolors, CBleft and CBright, and the labels. One missed list item then shows up as a difference. For the progress window I read the cancel button after progress_show, since the caption may only be set at that point.

Two inputs are enough. The first is an empty string, which leaves [ENGLISH] without keys. The second continues with a [GERMAN] heading and gives CAPT140=Eigenschaften, CAPT142=Rand and MESS46=&Abbruch. Under the present helper both should stop at the ASSERT_TRUE. With loaded set to false, the helper accepts them and the comparisons run. If a reader ran past the end of the empty section, the dialog title would become Eigenschaften and the cancel button &Abbruch, and the test would fail on language_loaded as well as on the texts. If an unloaded table blanked the windows, the first input would expose it.

The test should pin down that the windows match the reference in both cases, not merely that the flag is false. The flag alone says nothing about windows made before the table was built. SCOPED_TRACE names the failing input, as the neighbouring test does. The reference Global is declared before the dialog and the port that use it, so it outlives them. Its program_dir points at the temporary home, so nothing looks in the real program directory.

@@ -30,7 +30,9 @@
 protected:
     // The program's own order: the port and its progress window, the main
     // window, then its start-up. Messages of the start-up go to the fake.
-    void start(const QByteArray& language_section)
+    // language_section goes under the heading [ENGLISH]; loaded is false when
+    // it gives that heading no key.
+    void start(const QByteArray& language_section, bool loaded = true)
     {
         home.write("vorlanix.ini",
                    "[GLOBAL]\r\nLANGUAGE=ENGLISH\r\nSHOWTIP=0\r\n[PORTS]\r\nCOM2=/nonexistent\r\n");
@@ -43,7 +45,7 @@
         g->ui = &fake;
         w = std::make_unique<vx::TForm1>(*g);
         w->start();
-        ASSERT_TRUE(g->lang.language_loaded);
+        ASSERT_EQ(g->lang.language_loaded, loaded);
     }
     void TearDown() override
     {
@@ -92,6 +94,40 @@
     }
 }
 
+TEST_F(StartOrder, WindowsKeepTheirTextsWithoutAKeyInTheSection)
+{
+    const auto texts = [](const vx::Tfgprop& d) {
+        QStringList out{d.windowTitle(), d.BTmore->text()};
+        for (int i = 0; i < d.LBcolors->count(); ++i)
+            out << d.LBcolors->item(i)->text();
+        for (const QComboBox* box : {d.CBleft, d.CBright})
+            for (int i = 0; i < box->count(); ++i)
+                out << box->itemText(i);
+        for (QLabel* l : d.findChildren<QLabel*>())
+            out << l->text();
+        return out.join('|');
+    };
+    // The same windows over a state that never read a language file.
+    vx::Global plain;
+    plain.program_dir = home.dir();
+    vx::Tfgprop plain_dialog(plain);
+    vx::QtUi plain_ui(plain);
+    plain_ui.progress_show("Communication");
+    const QString plain_cancel = plain_ui.progress()->cancel_button()->text();
+    plain_ui.progress_hide();
+
+    // No key at all, and keys of another language only.
+    for (const char* section :
+         {"", "[GERMAN]\r\nCAPT140=Eigenschaften\r\nCAPT142=Rand\r\nMESS46=&Abbruch\r\n"}) {
+        SCOPED_TRACE(section);
+        start(section, false);
+        EXPECT_EQ(texts(*w->fgprop), texts(plain_dialog));
+        qt->progress_show("Communication");
+        EXPECT_EQ(qt->progress()->cancel_button()->text(), plain_cancel);
+        qt->progress_hide();
+    }
+}
+
 TEST_F(StartOrder, AboutBoxTakesCapt100To102)
 {
     start("CAPT100=About\r\nCAPT101=The program\r\nCAPT102=\r\n");
